In a step row of the interval workout table, the repetition count and the duration each sit on one line in a fixed narrow column. A longer duration is cut off with an ellipsis, even when the repetition column beside it is empty or mostly unused. The runner then cannot read the figure that the step is about.

Longer durations should use the free space to their left, and either text should become moderately smaller before it is cut off. Rows whose texts already fit must look as they do today, and the intensity and description column must not move.

In `layoutSubviews`, the item cell gives `repetitionLabel` the frame `Rect(15, top, 40, 20)` and `durationLabel` the frame `Rect(55, top, 75, 20)`, whatever their texts are. The constructor lifts the line limit for `description` and `intensity` only, so the other two labels keep the `Label` defaults: one line, tail truncation and no font shrinking. A duration wider than 75 points therefore loses its end, and for a time or a distance the end carries meaning.

The two columns together span 15 to 130, which is 115 points, and a short repetition text leaves much of its 40 points unused. I let the duration start further left when it needs to, but never closer than 5 points to the repetition text. If that is still not enough, the font shrinks to at most 70 percent. Below that scale the text would be hard to read beside its neighbours, so truncation remains the last resort.

The obvious alternative is to widen the duration column to the right by moving `textLeft`. That would narrow `textWidth`, which could wrap the intensity and description differently and make the row taller. The controller that fills these cells probably derives its row heights from the present text width, so I leave 135 and the subtraction of 150 alone. Shrinking alone would be simpler, but it would make a duration smaller while there is empty space right next to it. Letting the duration wrap is no better, because its frame is only 20 points high.

Take a repetition text 20 points wide and a duration 90 points wide. Today the duration gets 75 points from 55 and is truncated. With the new rule, the earliest start is 15 + 20 + 5 = 40 and the wanted start is 130 - 90 = 40, so the duration runs from 40 to 130 at full size and the repetition frame becomes 25 wide. If the duration is 120 points wide instead, it still starts at 40 and has 90 points. That is a scale of 0.75, so it shrinks but stays complete.

The start is capped at 55, so a duration of 75 points or less keeps its frame exactly, and the repetition frame stays 40 wide. With an empty repetition text no gap is reserved, and the duration may start at 15. A repetition text of 35 points or more leaves nothing to lend, so the duration stays at 55. If the repetition text itself is wider than 40 points, it shrinks within its own column. I shorten the repetition frame to end where the duration begins, so the two frames never overlap, even if natural alignment puts the text on the right.

The start is rounded down to a whole point. This avoids a width that falls a rounding error short of the measured one, which would shrink the font for no reason. It costs less than one point of the gap. The price of the whole approach is that a long duration no longer lines up with the durations in other rows, which I prefer to an unreadable figure.

Both widths are measured in each layout pass, just as `h1` and `h2` are. A reused cell that receives a short duration therefore returns to 55 without any stored state. The measurement relies on `sizeThatFits` reporting the width at the label's full font even when shrinking is enabled. That is probably so, because `fittedFont` is a separate method, but it still has to be checked.

A test should pin the unchanged frames for short texts, the shifted start for a long duration with a short repetition text, and the start at 15 for an empty one. It should also update the same cell from a long duration to a short one and expect 55 again, and repeat a layout pass with a long text to confirm that the frames stay put. In all these cases the intensity label should keep its left edge at 135.

@@ -8,6 +8,7 @@
 #include "src/screens/training/vx_training_plan_workout_interval_cells.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/foundation/notification_center.h"
@@ -40,6 +41,25 @@
 // Enters the icon's frame, the labels' left edge and the measured text width, so the three stay in
 // step when it changes.
 constexpr double kDetailsIconSize = 60;
+
+// The two left columns of a step row: repetitions from 15, duration from 55 to 130.
+constexpr double kRepetitionLeft = 15;
+constexpr double kDurationLeft = 55;
+constexpr double kDurationRight = 130;
+// Space kept after the repetition text when the duration moves towards it.
+constexpr double kColumnGap = 5;
+// How far the font of these columns may shrink before the text is truncated.
+constexpr double kMinimumColumnTextScale = 0.7;
+
+// Where the duration starts, given the full widths of both texts: at its column's edge if it fits
+// there, else as far to the left as it needs and the repetition text allows.
+double durationLeftEdge(double repetitionWidth, double durationWidth) {
+  const double earliest =
+      repetitionWidth > 0 ? kRepetitionLeft + repetitionWidth + kColumnGap : kRepetitionLeft;
+  const double wanted = kDurationRight - durationWidth;
+  // Whole points, rounded down so that the duration never gets less than it was measured for.
+  return std::min(kDurationLeft, std::floor(std::max(earliest, wanted)));
+}
 
 }  // namespace
 
@@ -162,6 +182,11 @@
   // Both texts may wrap; layoutSubviews measures them and moves the description down accordingly.
   description->setNumberOfLines(0);
   intensity->setNumberOfLines(0);
+  // These two stay on one line in narrow columns, so a long text shrinks before it is truncated.
+  for (auto& l : {repetition, duration}) {
+    l->setAdjustsFontSizeToFitWidth(true);
+    l->setMinimumScaleFactor(kMinimumColumnTextScale);
+  }
   auto line = std::make_shared<VXHairlineView>();
   content->addSubview(line);
   topHairlineView = line;
@@ -198,8 +223,15 @@
   // height.
   const double h1 = intensity ? intensity->sizeThatFits({textWidth, 1e9}).height : 0;
   const double h2 = description ? description->sizeThatFits({textWidth, 1e9}).height : 0;
-  place(repetitionLabel, Rect(15, top, 40, 20));
-  place(durationLabel, Rect(55, top, 75, 20));
+  auto repetition = repetitionLabel.lock();
+  auto duration = durationLabel.lock();
+  const double repetitionWidth = repetition ? repetition->sizeThatFits({1e9, 1e9}).width : 0;
+  const double durationWidth = duration ? duration->sizeThatFits({1e9, 1e9}).width : 0;
+  // 55 for a duration up to 75 wide. One of 90 beside a repetition text of 20 starts at 40.
+  const double durationLeft = durationLeftEdge(repetitionWidth, durationWidth);
+  // The repetition column ends where the duration starts, so the two never overlap.
+  place(repetitionLabel, Rect(kRepetitionLeft, top, durationLeft - kRepetitionLeft, 20));
+  place(durationLabel, Rect(durationLeft, top, kDurationRight - durationLeft, 20));
   place(intensityLabel, Rect(textLeft, top, textWidth, std::max(20.0, h1)));
   // The intensity counts as at least 20 high, level with the labels on its left. With top 10, a
   // measured 17 puts the description at 10 + 20 + 2 = 32, and a measured 44 puts it at 56.
